The people tests check only the change between user and customer. Moving a person to another group is untested, although the person's group id and the group's member list must then agree in memory and in the file. Cover a move started from the person (to another group, to the same group, to no group and back from none) and one started from a group's saved member list. The message checks also compare only the table code, so an announcement naming the wrong person or group passes. They should check which record each message names, including in the existing user/customer test.

Membership is stored twice: the person carries a group id, and the group carries a member list. The document has two operations that bring the halves into step, `MovePersonToGroup` after a person was stored and `SettleMembers` after a group was stored. The web's pages and the desktop windows save through them, so a mistake there leaves a person who names one group while another still lists him. That affects what he may do, because rights are withheld through the group. I want both operations pinned down next to the tests that already treat a person and his group as a pair of records.

The first obstacle is the helper `Read`. It reduces each message to its kind and a number built from the first four data bytes, and ignores everything after them. A message saying that group 7 changed and one saying that group 8 changed both come out as (`kRecordChangedMessage`, 0x75677270). While a test involves one person and one group this goes unnoticed, but a move between two groups posts two messages that the helper cannot tell apart.

The weakness already matters for the present expectations. They say that a person message is followed by a group message, and would accept the first naming carl instead of bob. Another station uses the id to decide which record to read again, so a wrong id is a real defect that these checks let through.

So I have `Read` return three values: the kind, the table code and the record id. The record messages hold the code and the id as two big-endian words, eight bytes together. A small lambda decodes the word at a given offset, used at 0 and at 4. Data too short for a word gives 0 for that word, which keeps the present behaviour for the code. With group id 7 the result is (`kRecordChangedMessage`, 0x75677270, 7), and with id 8 the last value differs.

I considered comparing raw data bytes instead, which would need no decoding. A failed comparison would then print two byte vectors that somebody has to decode by eye. A tuple prints as three numbers, and the expected side reads well through a helper, `Changed`, that fills in the kind. Every message expected in these tests is a change, so that helper needs only the code and the id.

The two existing expectations then become stricter without changing shape. The first still compares vectors in order, so the person has to be announced before the group, and now it must be bob and his own group. The second still expects exactly one message on the way back to a user, and that message must name bob.

The second obstacle is that `PutBobInAGroup` creates its group inline under the fixed name "Developers". A move needs a second group, so I take the creation out into `AddGroup`, which accepts a name. It returns a pointer, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore reports the failure with `ADD_FAILURE` and returns null, and the callers assert on the pointer. Ownership stays as it is: the `unique_ptr` holds the group until `AddRecord` has succeeded, so a failed add still frees it.

For the move from the person's side, the test follows the order the operation expects: store bob with his new group id, then call `MovePersonToGroup` with the id he had before. A local lambda, `moveBob`, does this, so that the previous id always comes from bob's record and cannot be mistyped in one of the steps. If storing bob fails, the lambda returns that status and the assertion at the call reports it.

Four steps cover the distinct cases. From "Developers" to "Testers", the old list loses bob, the new one gains him, and both groups are announced. Moving him to the group he is already in must announce nothing. Moving him to id 0 touches only "Testers". Joining "Developers" again from id 0 touches only "Developers". In that last step the previous id names no group, so there must be no second message.

The first step checks memory and file separately. `IsMember` on the live groups shows what the document holds, and `StoredGroup` builds a group from the stored bytes, so a list changed only in memory is caught. For the later steps I check the stored list, since a wrong stored list is what other stations and the next session would read.

`SettleMembers` starts from the opposite side. The test adds bob to "Testers" with `AddUser`, which stores the group, while his own record still names "Developers". At that moment both groups list him. After settling, he must name "Testers" in memory and in the file, and "Developers" must no longer list him. The expected messages are one for bob and one for "Developers". "Testers" is not among them, because the caller wrote that group and it is the caller's job to announce it.

The second half of that test removes bob from the list of "Testers", stores the group and settles again. This time nobody lists him, so his group id must become 0, and only his record is announced. I assert that `RemoveUser` returns true first; otherwise a missing membership from the first half would make this half look correct for the wrong reason.

When an operation writes two records, their order is not something I want these tests to fix. The contract says what is written and that each record is announced once, but it does not promise other stations a sequence in the way the user/customer change stores the person first. For those two comparisons I convert the messages to a `multiset` through `AnyOrder`. A plain set would hide a record announced twice, whereas a multiset still fails on a duplicate, a missing message or an extra one. The comparisons with one expected message stay as vectors.

One thing to watch is that the setup writes must not show up as messages. Storing a record through `UpdateRecord` or `AddUser` posts nothing, since the code that makes the change is responsible for announcing it. The other station can therefore be opened once, before the first move, and each `Read` returns only what was posted since the one before. The opening comment also has to mention group moves, because the tests now cover more than the change of kind and the show commands.

@@ -1,10 +1,13 @@
 // Changing a person between user and customer: what is stored, in which order, what is posted,
-// and what a refused write leaves behind. The show commands of the people and filter lists.
+// and what a refused write leaves behind. Moving a person between groups, started from the person
+// and from a group's member list. The show commands of the people and filter lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StationFixture.h"
@@ -27,14 +30,24 @@
 // bob may then do.
 class DocPeopleTest : public StationFixture {
 protected:
+    // A new group, stored and without members. Null when it could not be stored, which is reported
+    // here, as ASSERT cannot be used in a function that returns a value.
+    CUserGroupRecord* AddGroup(const char* name) {
+        // Until AddRecord has succeeded the unique_ptr owns the group, so the early return frees
+        // it. Afterwards the caller only points to it.
+        auto group = std::make_unique<CUserGroupRecord>(document_.get());
+        group->SetName(name);
+        const DBStatus status = Doc().UserGroups().AddRecord(group.get());
+        if (status != dbNoError) {
+            ADD_FAILURE() << "adding " << name << ": " << status;
+            return nullptr;
+        }
+        return group.release();
+    }
     // bob joins a new group "Developers", both stored.
     void PutBobInAGroup() {
-        // Until AddRecord has succeeded the unique_ptr owns the group, so a failed assertion,
-        // which returns here, frees it. Afterwards group_ only points to it.
-        auto group = std::make_unique<CUserGroupRecord>(document_.get());
-        group->SetName("Developers");
-        ASSERT_EQ(Doc().UserGroups().AddRecord(group.get()), dbNoError);
-        group_ = group.release();
+        group_ = AddGroup("Developers");
+        ASSERT_NE(group_, nullptr);
         // Membership is kept on both sides, as the person's group id and in the group's member
         // list, so both records have to be written. The id is taken after AddRecord.
         Bob().SetGroupId(group_->Id());
@@ -59,21 +72,35 @@
         EXPECT_EQ(Doc().GetRecordStore()->ReadRecord(kUgrp, id, body), dbNoError);
         return std::make_unique<CUserGroupRecord>(body.data(), body.size(), document_.get());
     }
-    // The messages another station reads, as (kind, table code).
-    std::vector<std::pair<uint32_t, uint32_t>> Read(CDBDoc& station) {
-        std::vector<std::pair<uint32_t, uint32_t>> read;
+    // A message as (kind, table code, record id).
+    using Posted = std::tuple<uint32_t, uint32_t, uint32_t>;
+    // The message that the record id of the table code has changed.
+    static Posted Changed(uint32_t code, uint32_t id) {
+        return Posted(kRecordChangedMessage, code, id);
+    }
+    // The messages another station reads.
+    std::vector<Posted> Read(CDBDoc& station) {
+        std::vector<Posted> read;
         UserMessage message;
         // Reading uses the messages up: a second call returns only what was posted since the
         // first.
         while (station.GetRecordStore()->GetNextUserMessage(message) == dbNoError) {
             const auto& d = message.data;
-            // The first four bytes are the table code, highest byte first: 75 73 65 72 gives
-            // 0x75736572. Shorter data gives 0.
-            read.emplace_back(message.kind, d.size() >= 4 ? (uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 |
-                                                              uint32_t(d[2]) << 8 | d[3])
-                                                           : 0u);
+            // The table code and the record id are four bytes each, highest byte first: 75 73 65 72
+            // gives 0x75736572. Data that ends before a word does gives 0 for it.
+            const auto word = [&d](size_t at) -> uint32_t {
+                if (d.size() < at + 4) return 0;
+                return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 |
+                       uint32_t(d[at + 2]) << 8 | d[at + 3];
+            };
+            read.emplace_back(message.kind, word(0), word(4));
         }
         return read;
+    }
+    // For a change that promises no order of its messages. A message posted twice still counts
+    // twice.
+    static std::multiset<Posted> AnyOrder(const std::vector<Posted>& messages) {
+        return std::multiset<Posted>(messages.begin(), messages.end());
     }
 
     CUserGroupRecord* group_ = nullptr;
@@ -105,8 +132,8 @@
     EXPECT_FALSE(group_->IsMember(bobId_));
     EXPECT_FALSE(StoredGroup(group_->Id())->IsMember(bobId_));
     // The vectors compare in order, so the person's message must come before the group's.
-    EXPECT_EQ(Read(carl), (std::vector<std::pair<uint32_t, uint32_t>>{
-                              {kRecordChangedMessage, kUser}, {kRecordChangedMessage, kUgrp}}));
+    EXPECT_EQ(Read(carl), (std::vector<Posted>{Changed(kUser, bobId_),
+                                               Changed(kUgrp, group_->Id())}));
     // The old login opens nothing any more.
     CUserRecord* who = nullptr;
     EXPECT_NE(Doc().GetAccessControl()->CheckLogin("bob", kBobPassword, &who),
@@ -119,8 +146,7 @@
     ASSERT_EQ(Doc().ChangeCustomerMark(Bob(), false), dbNoError);
     EXPECT_FALSE(StoredPerson(bobId_)->IsCustomer());
     // Only the person is written on the way back: his group id was already 0, so no group changes.
-    EXPECT_EQ(Read(carl), (std::vector<std::pair<uint32_t, uint32_t>>{
-                              {kRecordChangedMessage, kUser}}));
+    EXPECT_EQ(Read(carl), (std::vector<Posted>{Changed(kUser, bobId_)}));
 }
 
 TEST_F(DocPeopleTest, ARefusedPersonWriteLeavesPersonAndGroupAsTheFileHoldsThem) {
@@ -157,6 +183,72 @@
     // Back in the list of its kind.
     ASSERT_EQ(users->rows.size(), 1u);
     EXPECT_EQ(users->rows[0], &Bob());
+}
+
+TEST_F(DocPeopleTest, APersonStoredWithAnotherGroupLeavesTheOldListAndEntersTheNew) {
+    MakeProject(1);
+    PutBobInAGroup();
+    if (HasFatalFailure()) return;
+    CUserGroupRecord* testers = AddGroup("Testers");
+    ASSERT_NE(testers, nullptr);
+    CDBDoc& carl = OtherStation("carl");
+    // The person is stored with his new group id first; the move then sees to the member lists.
+    const auto moveBob = [&](uint32_t groupId) -> DBStatus {
+        const uint32_t previous = Bob().GetGroupId();
+        Bob().SetGroupId(groupId);
+        const DBStatus status = Doc().Users().UpdateRecord(&Bob());
+        if (status != dbNoError) return status;
+        return Doc().MovePersonToGroup(Bob(), previous, true);
+    };
+
+    ASSERT_EQ(moveBob(testers->Id()), dbNoError);
+    EXPECT_FALSE(group_->IsMember(bobId_));
+    EXPECT_FALSE(StoredGroup(group_->Id())->IsMember(bobId_));
+    EXPECT_TRUE(testers->IsMember(bobId_));
+    EXPECT_TRUE(StoredGroup(testers->Id())->IsMember(bobId_));
+    EXPECT_EQ(AnyOrder(Read(carl)), (std::multiset<Posted>{Changed(kUgrp, group_->Id()),
+                                                           Changed(kUgrp, testers->Id())}));
+
+    // The same group again: no list changes, so nothing is posted.
+    ASSERT_EQ(moveBob(testers->Id()), dbNoError);
+    EXPECT_TRUE(StoredGroup(testers->Id())->IsMember(bobId_));
+    EXPECT_TRUE(Read(carl).empty());
+
+    // To no group and back from none, only one group is concerned each time.
+    ASSERT_EQ(moveBob(0), dbNoError);
+    EXPECT_FALSE(StoredGroup(testers->Id())->IsMember(bobId_));
+    EXPECT_EQ(Read(carl), (std::vector<Posted>{Changed(kUgrp, testers->Id())}));
+    ASSERT_EQ(moveBob(group_->Id()), dbNoError);
+    EXPECT_TRUE(StoredGroup(group_->Id())->IsMember(bobId_));
+    EXPECT_EQ(Read(carl), (std::vector<Posted>{Changed(kUgrp, group_->Id())}));
+}
+
+TEST_F(DocPeopleTest, APersonFollowsTheStoredMemberListOfAGroup) {
+    MakeProject(1);
+    PutBobInAGroup();
+    if (HasFatalFailure()) return;
+    CUserGroupRecord* testers = AddGroup("Testers");
+    ASSERT_NE(testers, nullptr);
+    CDBDoc& carl = OtherStation("carl");
+
+    // AddUser stores the list, so both groups name bob until the members are settled.
+    ASSERT_EQ(testers->AddUser(bobId_), dbNoError);
+    ASSERT_EQ(Doc().SettleMembers(*testers, true), dbNoError);
+    EXPECT_EQ(Bob().GetGroupId(), testers->Id());
+    EXPECT_EQ(StoredPerson(bobId_)->GetGroupId(), testers->Id());
+    EXPECT_FALSE(group_->IsMember(bobId_));
+    EXPECT_FALSE(StoredGroup(group_->Id())->IsMember(bobId_));
+    // The settled group was written by the caller, who also posts for it.
+    EXPECT_EQ(AnyOrder(Read(carl)), (std::multiset<Posted>{Changed(kUser, bobId_),
+                                                           Changed(kUgrp, group_->Id())}));
+
+    // Taken off the list, he belongs to no group.
+    ASSERT_TRUE(testers->RemoveUser(bobId_));
+    ASSERT_EQ(Doc().UserGroups().UpdateRecord(testers), dbNoError);
+    ASSERT_EQ(Doc().SettleMembers(*testers, true), dbNoError);
+    EXPECT_EQ(Bob().GetGroupId(), 0u);
+    EXPECT_EQ(StoredPerson(bobId_)->GetGroupId(), 0u);
+    EXPECT_EQ(Read(carl), (std::vector<Posted>{Changed(kUser, bobId_)}));
 }
 
 TEST_F(DocPeopleTest, TheToolBarShowCommandsNeedTheRightToSeeTheListAndTheMenuOnesNothing) {
